Raw SQL sent through `customSelect`, `forEachRow`, `customStatement` or `customUpdate` cannot take a list as an argument. A `QVariantList` or `QStringList` given for the `?` in `IN (?)` is bound as one value, so the condition quietly matches the wrong rows or none. Let such an argument stand for all its values, with an empty list giving `IN ()`. Question marks inside quoted text and comments must not count as placeholders. A list combined with numbered or named placeholders, or a list inside a list, should be refused with a `DatabaseError`. Calls without a list must behave as they do today.

The four raw entry points share one pattern. `forEachRow`, `customSelect` and `customStatement` each take a lease from `prepared(sql)`, hand the arguments to `bindAll` and step or run the statement, while `customUpdate` goes through `customStatement`. The SQL text reaches the engine exactly as the caller wrote it, and each entry of `arguments` fills exactly one position. Nothing in that path knows that an argument can be a list.

This matters because of how values are bound. `SqliteStatement::bind` documents that integers, floating values, date-times and byte arrays have their own storage forms and that anything else is bound as TEXT. A `QVariantList` falls under "anything else", so it becomes one piece of text. The engine sees a valid statement with a valid value and has no reason to complain, and the caller gets an ordinary result that is simply wrong.

Take `SELECT * FROM exams WHERE id IN (?)` with one argument, a list holding 3 and 7. Under the present lines the statement keeps its single placeholder, and that placeholder receives one TEXT value that is neither 3 nor 7, so `customSelect` returns no rows. The wanted form is `SELECT * FROM exams WHERE id IN (?, ?)` with the two arguments 3 and 7 bound as integers.

A caller can get round this by counting the values and assembling the placeholders in the SQL string. That moves error-prone text building into every place that needs it, and it tempts people to write the values into the text as well. The typed filters already have an `isIn`, so raw SQL is the one way of querying that lacks the facility. The session is the right place for it, because it holds both the text and the arguments just before they part.

Flattening the list while binding would not be enough. The number of placeholders is fixed when the statement is prepared, so the text has to change before `prepared` is called. I therefore want a step that takes the SQL and the arguments and gives back both in the form the engine should see. A small struct, `RawStatement`, carries the pair, and a file-local function, `spreadLists`, produces it. Neither needs access to the session's members, so the class declaration stays as it is.

The ordinary case must stay cheap, because `forEachRow` is meant for engines that read many rows, and the typed table access also reads through it. `spreadLists` first looks for a list among the arguments and, when there is none, returns the text and the arguments untouched. Both are implicitly shared Qt types, so that return copies no characters and no values. The SQL is scanned only when a list is present, so existing calls prepare the same text and bind the same values.

When there is a list, I cannot just replace question marks, because one may stand in a string literal, a quoted identifier or a comment. The scan therefore moves token by token. It passes over text in single quotes, double quotes, backticks or square brackets, and over both comment forms, copying each as it stands. A doubled quote inside a literal needs no special case: the scan sees two quoted texts side by side and ends at the same position. Words are also taken whole, because `$` may occur inside an SQLite identifier and must not be mistaken there for the start of a parameter.

A second example shows why this matters: `SELECT '?' FROM exams WHERE college_id = ? AND id IN (?)` with the arguments 4 and a list of 3 and 7. A naive replacement would spend the 4 on the literal. The token scan copies `'?'` unchanged, gives 4 to the `college_id` placeholder and turns the last one into `?, ?`, so the bound arguments are 4, 3 and 7 in that order.

Numbered and named placeholders are a different matter. With `?2`, `:name`, `@name` or `$name`, the position of a value is written in the text or shared between several occurrences, and widening one placeholder would shift the others. I could renumber them, but that is a lot of machinery for a mixture nobody needs. I prefer to throw a `DatabaseError` that says so, and only when a list is present. The same SQL with plain arguments keeps working as it does now.

Empty lists deserve care, because they are what a program passes when the user has selected nothing. SQLite accepts an empty right-hand side, so an empty list contributes no placeholder and no value: `IN (?)` becomes `IN ()`, which matches no row, and `NOT IN ()` is true for every row. A list inside a list has no sensible meaning here and would bring the silent TEXT binding back one level down, so it is refused as well. A null variant whose type is a list is not treated as a list and still reaches `bindAll` as a null, which binds as NULL.

Mismatched counts should stay the business of the layer that handles them today. If the SQL has more placeholders than arguments, the surplus ones are copied as they are and stay unbound. If there are more arguments than placeholders, the rest are appended unchanged, so `bindAll` meets them at positions the statement does not have, just as before. I do not want a second opinion on argument counts that applies only when a list happens to be involved.

`customUpdate` needs slightly more than the other three. It could rely on the spreading inside `customStatement`, but that runs inside `singleWrite`, so a refused argument would first begin a transaction and then roll it back for nothing. Spreading before `singleWrite` means a refusal is raised before any statement is sent. The call to `customStatement` then receives arguments that are already flat, so its own check finds no list and the text is not scanned twice. The count and the noting of tables follow the same path as before.

There is one cost. `prepared` keeps a statement per SQL text, and a spread list yields a different text for each length, so each distinct length leaves one prepared statement in the cache. I accept this, since going through `prepared` keeps the refusal inside an ended transaction and lets the observer see the text that is really sent. A list beyond SQLite's limit on bound variables is refused by the engine with its own error, which I think is right, because splitting the query would change what it means.

Tests should pin down the two examples above through `customSelect` and `forEachRow`, and a delete through `customUpdate` that returns the right count and announces its table. They should also cover an empty list with `IN` and `NOT IN`, a `QStringList`, question marks in a literal and in both comment forms, and the refusal of `?1`, `:name` and a nested list. For `customUpdate`, a test can use the statement observer to check that no `BEGIN IMMEDIATE` is sent when the argument is refused. One trap for whoever writes them is that a braced list holding only another `QVariantList` may be read as a copy of it, so the inner list should be wrapped in a `QVariant` explicitly.

@@ -4,10 +4,16 @@
  * transaction the engine has ended. m_transactionTables holds one set of written tables per level:
  * TransactionScope pushes a set on BEGIN or SAVEPOINT, a released savepoint merges its set into
  * its parent, and the outermost commit announces its set while a rollback drops it.
+ * Raw SQL may take a list as one argument: spreadLists turns its placeholder into one for each
+ * value before the statement is prepared, so the engine only ever binds single values.
  */
 #include "database/database_session.h"
 
+#include <algorithm>
+
+#include <QMetaType>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -109,19 +115,124 @@
         m_hub->announce(tables);
 }
 
+namespace {
+
+// Raw SQL and its arguments in the form the engine gets them: one single value per placeholder.
+struct RawStatement {
+    QString sql;
+    QVariantList arguments;
+};
+
+// A null variant of a list type is no list: it is bound as NULL like any other null.
+bool isListArgument(const QVariant& argument)
+{
+    const int type = argument.typeId();
+    return !argument.isNull() && (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+}
+
+// The characters of keywords, names and numbers. SQLite allows "$" inside a name, where it does
+// not begin a parameter.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7F;
+}
+
+// The position behind the token that begins at `from`. Quoted text, quoted names, comments and
+// words are one token each, so nothing inside them is taken for a placeholder; any other
+// character is a token of its own.
+qsizetype endOfToken(QStringView sql, qsizetype from)
+{
+    // Text that is never closed reaches to the end; the engine reports it.
+    const auto behind = [&](QStringView closing, qsizetype searchFrom) {
+        const qsizetype found = sql.indexOf(closing, searchFrom);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QStringView rest = sql.sliced(from);
+    if (rest.startsWith(u"--"))
+        return behind(u"\n", from + 2);
+    if (rest.startsWith(u"/*"))
+        return behind(u"*/", from + 2);
+    const QChar first = rest.front();
+    // A doubled quote inside the text reads as two quoted texts side by side: the end is the same.
+    if (first == u'\'' || first == u'"' || first == u'`')
+        return behind(rest.first(1), from + 1);
+    if (first == u'[')
+        return behind(u"]", from + 1);
+    qsizetype end = from + 1;
+    if (isWordCharacter(first)) {
+        while (end < sql.size() && isWordCharacter(sql.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// Writes the placeholders of one argument and adds its values: a list gives as many as it holds,
+// an empty one none ("IN ()", which SQLite accepts and which matches no row).
+void appendArgument(RawStatement& spread, const QVariant& argument)
+{
+    if (!isListArgument(argument)) {
+        spread.sql.append(u'?');
+        spread.arguments.append(argument);
+        return;
+    }
+    const QVariantList values = argument.toList();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Bound as it is, an inner list would become one text and match nothing.
+        if (isListArgument(values.at(i)))
+            throw DatabaseError(u"A list argument of a raw statement cannot hold another list"_s);
+        if (i > 0)
+            spread.sql.append(u", "_s);
+        spread.sql.append(u'?');
+        spread.arguments.append(values.at(i));
+    }
+}
+
+// Gives each list among the arguments one placeholder per value, in the place of its single "?";
+// the SQL keeps its own brackets, as in "id IN (?)". Without a list both come back untouched.
+RawStatement spreadLists(const QString& sql, const QVariantList& arguments)
+{
+    if (std::none_of(arguments.cbegin(), arguments.cend(), isListArgument))
+        return {sql, arguments};
+    RawStatement spread;
+    spread.sql.reserve(sql.size());
+    qsizetype nextArgument = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype end = endOfToken(sql, at);
+        const QChar first = sql.at(at);
+        // The position of such a placeholder does not follow from its place in the text, so the
+        // values a list adds would shift it onto a wrong one.
+        const bool numbered = first == u'?' && end < sql.size() && sql.at(end).isDigit();
+        if (numbered || first == u':' || first == u'@' || first == u'$')
+            throw DatabaseError(u"A list argument cannot be used with numbered or named placeholders"_s);
+        if (first == u'?' && nextArgument < arguments.size())
+            appendArgument(spread, arguments.at(nextArgument++));
+        else
+            spread.sql.append(QStringView(sql).sliced(at, end - at));
+        at = end;
+    }
+    // Arguments without a placeholder are left for bindAll to judge, as without a list.
+    spread.arguments.append(arguments.sliced(nextArgument));
+    return spread;
+}
+
+} // namespace
+
 void DatabaseSession::forEachRow(const QString& sql, const QVariantList& arguments,
                                  const std::function<void(const SqliteStatement&)>& onRow)
 {
-    StatementLease statement = prepared(sql);
-    statement->bindAll(arguments);
+    const RawStatement raw = spreadLists(sql, arguments);
+    StatementLease statement = prepared(raw.sql);
+    statement->bindAll(raw.arguments);
     while (statement->step())
         onRow(*statement);
 }
 
 std::vector<QueryRow> DatabaseSession::customSelect(const QString& sql, const QVariantList& arguments)
 {
-    StatementLease statement = prepared(sql);
-    statement->bindAll(arguments);
+    const RawStatement raw = spreadLists(sql, arguments);
+    StatementLease statement = prepared(raw.sql);
+    statement->bindAll(raw.arguments);
     std::vector<QueryRow> rows;
     std::shared_ptr<QStringList> names;
     while (statement->step()) {
@@ -145,18 +256,22 @@
 
 void DatabaseSession::customStatement(const QString& sql, const QVariantList& arguments)
 {
-    StatementLease statement = prepared(sql);
-    statement->bindAll(arguments);
+    const RawStatement raw = spreadLists(sql, arguments);
+    StatementLease statement = prepared(raw.sql);
+    statement->bindAll(raw.arguments);
     statement->run();
 }
 
 qint64 DatabaseSession::customUpdate(const QString& sql, const QVariantList& arguments,
                                      const QSet<QString>& updatedTables)
 {
+    // The lists are spread before singleWrite, so an argument that is refused begins no
+    // transaction; customStatement then finds no list left.
+    const RawStatement raw = spreadLists(sql, arguments);
     // singleWrite gives a lone update its own transaction and commit check. Tables are noted only
     // when changes() is above zero, so an update that matched no row announces nothing.
     return singleWrite([&] {
-        customStatement(sql, arguments);
+        customStatement(raw.sql, raw.arguments);
         const qint64 count = m_sqlite->changes();
         if (count > 0) {
             for (const QString& table : updatedTables)
